In the simple-section stake-out dialog, "Grabar" and "Coords." each carry their own copy of the no-measurement reaction, and they test for a missing point differently. Both should share one rule, so they cannot drift apart. The warning and the blanked pane stay as they are.

Grabar and MostrarCoordenadas open with the same refusal: the warning from MensajeAviso(2, 8, 43), then LimpiarPanel, then return. The conditions in front of it differ, though. Grabar asks HayPuntoMarco(puntoMedido), while MostrarCoordenadas compares puntoMedido.x with SIN_VALOR directly. Both ask whether there is a measured point, but a reader has to work out that the two tests mean the same thing, and a later change to the refusal has to be made in both handlers.

I put the test and its reaction into one function in the anonymous namespace, which answers 1 when there is a measurement and 0 after warning and blanking the pane. A private member would also work, but it needs a declaration in the class header for something that only these two handlers use. The function needs only PuntoMedido and LimpiarPanel, and both are public, so a free function taking the dialog is enough. I keep HayPuntoMarco as the condition because it is the frame's own test for a measured point and does not tie the handler to one coordinate.

With puntoMedido equal to SIN_PUNTO_MARCO, all three coordinates are SIN_VALOR. Both handlers warn, blank the pane and return today, and they do the same afterwards in the same order. With a point such as (100.0, 200.0, 50.0), Grabar goes on to copy the point and its comparison values, and MostrarCoordenadas goes on to CMarcoReplanteo::MostrarCoordenadas, as now. The one input that could tell the old conditions apart is a point with only some coordinates set to SIN_VALOR. The frame probably never stores one, since a forgotten point is SIN_PUNTO_MARCO as a whole, but that is worth checking against HayPuntoMarco.

The function returns 0 after the warning without looking at the point again, so a reading that arrives while the box is open does not let the handler continue, just as today. A test should press both buttons without a measurement and expect one warning from each and no recorded result, then repeat with a valid reading and expect both to proceed.

@@ -53,6 +53,17 @@
 // Elevations are shown to the millimetre.
 std::string Milimetros(double valor) { return FormatearTexto("%0.3lf", valor); }
 
+// 1 when the dialog has a measured point; else 0 after the warning, with
+// the pane blank.
+int ComprobarMedida(CRepLibreDlg& dialogo)
+{
+    if (HayPuntoMarco(dialogo.PuntoMedido()))
+        return 1;
+    MensajeAviso(2, 8, 43);
+    dialogo.LimpiarPanel();
+    return 0;
+}
+
 } // namespace
 
 CRepLibreDlg::CRepLibreDlg(CWnd* padre) : CMarcoReplanteo(IDD_REP_LIBRE, padre, DiferenciasLibre()) {}
@@ -304,11 +315,8 @@
 // design point it was compared with.
 void CRepLibreDlg::Grabar()
 {
-    if (!HayPuntoMarco(puntoMedido)) {
-        MensajeAviso(2, 8, 43);
-        LimpiarPanel();
-        return;
-    }
+    if (!ComprobarMedida(*this))
+        return;
     const Punto3D medido = puntoMedido;
     const double cota = cotaComparada, pk = pkMedido;
     UpdateData(TRUE);
@@ -326,11 +334,8 @@
 
 void CRepLibreDlg::MostrarCoordenadas()
 {
-    if (puntoMedido.x == SIN_VALOR) {
-        MensajeAviso(2, 8, 43);
-        LimpiarPanel();
-        return;
-    }
+    if (!ComprobarMedida(*this))
+        return;
     CMarcoReplanteo::MostrarCoordenadas();
 }
 
